In the exported pivot sheet, sum columns are always 12 characters wide, so a large sum shows as number signs until the user widens the column. Make a sum column wide enough for its longest number, up to 255 characters, and no narrower than 12.

The export sets widths in two calls. The header columns get 22 and all sum columns together get 12, whatever they contain. Header text that is too long for its column is still partly readable, but a spreadsheet program replaces a number that does not fit with a row of number signs. The value is still in the cell, yet the reader cannot see it until the column is widened by hand. Grand totals are the likeliest to be hit, because they are the largest sums.

I measure each sum column separately and keep 12 as the minimum. Raising the constant would widen all the sum columns for the sake of one, and some larger sum would still not fit. The model already offers `number(row, column)`, which is empty for a cell without a sum, so the measurement can skip blanks. I count the characters of the number written with two decimals, which is the most the value formats show, and add one character of room. This can overestimate slightly when the decimals are zero, which is harmless. The header columns stay at 22, and column captions do not affect the width, because only numbers turn into number signs.

Take a column whose longest sum is 123456789012.5. Today it gets width 12, although the number needs 14 characters. With two decimals it is 123456789012.50, which is 15 characters, so the column gets 16. A column whose longest sum is 1250.5 counts as 7 characters plus one, which is below the minimum, so it stays at 12. A column with no numbers also stays at 12.

A double can have over 300 digits, so I cap the width at 255, the largest column width a worksheet allows. When there are no sum columns, the per-column loop does nothing, so the separate check for that case is no longer needed. A test should export one column with a large sum and one with small sums, then check for widths of 16 and 12 in the worksheet. It should also cover a negative sum, whose minus sign counts as a character.

@@ -44,6 +44,19 @@
     format_set_bg_color(formats.total, 0xFAF8E6);
     format_set_border(formats.total, LXW_BORDER_THIN);
     return formats;
+}
+
+// The width of a sum column in character units: room for its longest number, at least 12 and at
+// most 255, the widest column a worksheet allows.
+double sumColumnWidth(const PivotModel& model, int column)
+{
+    int length = 0;
+    for (int r = model.headerRows(); r < model.rowCount(); ++r) {
+        // Counted with two decimals, the most the value formats show.
+        if (const std::optional<double> number = model.number(r, column))
+            length = qMax(length, static_cast<int>(QString::number(*number, 'f', 2).size()));
+    }
+    return qBound(12.0, length + 1.0, 255.0);
 }
 
 // The worksheet name without the characters XLSX refuses, at most 31 characters.
@@ -107,11 +120,12 @@
             }
         }
     }
-    // Header columns get width 22 and sum columns get 12, in character units.
+    // Header columns get width 22, in character units. Each sum column is as wide as its numbers
+    // need, because a number that does not fit is shown as number signs.
     worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(model.headerColumns() - 1), 22, nullptr);
-    if (columns > model.headerColumns())
-        worksheet_set_column(sheet, static_cast<lxw_col_t>(model.headerColumns()),
-                             static_cast<lxw_col_t>(columns - 1), 12, nullptr);
+    for (int c = model.headerColumns(); c < columns; ++c)
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                             sumColumnWidth(model, c), nullptr);
     // Freezes the panes at the header rows and columns, so the headers stay in view while
     // scrolling.
     worksheet_freeze_panes(sheet, static_cast<lxw_row_t>(model.headerRows()),
